In the Estra's print options, "Color Correction:" is disabled for a Lab image but is not enabled again when the controls are next updated for an image that is not Lab. It should become usable again, so the user can still choose a correction.

UpdateControls treats its controls unevenly. The rendering intent pair and the colour strip check box get a value on every call, derived from `calibrated`. The colour correction pair is touched only inside `if (IsLabImage())`, and there only with `false`. Nothing in the model's own part of the function passes `true` for kColorCorrectionComboId and kColorCorrectionLabelId. The controls belong to the dialog and keep their state between calls, so the disabled state outlives the condition that caused it. The base UpdateControls is documented as handling the custom-size controls, so it probably does not restore the pair either.

Take a call with a Lab image followed by one with an RGB image and "Vivid Color" chosen. Under the present lines the first call disables the pair, and the second hides the intent and enables the strip but leaves colour correction disabled. With the new lines the second call passes `!lab`, which is `true`, so the pair is enabled again. For a Lab image with "Vivid Color", both forms end with the intent shown, the strip disabled and colour correction disabled.

The smallest fix would be an else branch that enables the pair. I prefer to compute each state once from the two conditions, because the one-sided branch is what allowed the omission. The Lab block also overrides values set just above it: the intent can be hidden and then shown again within one call. A single `calibratedOrLab` covers both the intent and the strip, since "Calibrated RGB" and a Lab image need the same state for them. The helpers already skip controls that the dialog lacks, and the early return without a dialog stays.

The image mode probably stays fixed for most dialogs, so this matters mainly when the same controls are updated under a different mode. A test should update the controls for a Lab image, switch to RGB, update again and expect the colour correction combo and label to be enabled. It should also pin the intent and strip states for RGB with and without "Calibrated RGB", and for Lab.

@@ -198,16 +198,15 @@
   CBasePrinter::UpdateControls();
   ControlSet* controls = Controls();
   if (!controls) return;
-  // 2. The rendering intent only matters with "Calibrated RGB", which has no colour strip.
-  const bool calibrated = IsCalibratedRGB();
-  ShowPair(*controls, kIntentComboId, kIntentLabelId, calibrated);
-  EnableIfPresent(*controls, kColorStripCheckId, !calibrated);
-  // 3. A Lab image has neither colour correction nor strip, but a rendering intent.
-  if (IsLabImage()) {
-    EnableIfPresent(*controls, kColorStripCheckId, false);
-    EnablePair(*controls, kColorCorrectionComboId, kColorCorrectionLabelId, false);
-    ShowPair(*controls, kIntentComboId, kIntentLabelId, true);
-  }
+  // 2. A Lab image has no colour correction. The pair is set either way: the dialog's controls
+  // keep their state, so one disabled for a Lab image must be enabled again for any other.
+  const bool lab = IsLabImage();
+  EnablePair(*controls, kColorCorrectionComboId, kColorCorrectionLabelId, !lab);
+  // 3. The rendering intent only matters with "Calibrated RGB" or a Lab image, and neither of
+  // them has a colour strip.
+  const bool calibratedOrLab = IsCalibratedRGB() || lab;
+  ShowPair(*controls, kIntentComboId, kIntentLabelId, calibratedOrLab);
+  EnableIfPresent(*controls, kColorStripCheckId, !calibratedOrLab);
 }
 
 bool CVantorEstra::HidesPreviewForCustomSize() { return IsCustomSizeOutsideLimits(*this, kCustomSize); }
